The personnel push benchmark reports one total time and one total of round trips per run. The sentence after the results that explains what those round trips are is fixed text, so it reads the same whatever the terminal really received. When the 30 s target is missed or the total changes, the results do not show which requests are responsible.

For each of the two runs, the results section should show the measured round trips and time per kind of request, including the time before the first answer and after the last. The existing summary table and target verdict should stay.

The benchmark measures a whole push from outside. `measure` starts a clock, runs the command-line process, and stores two figures about cost: `f.seconds`, the elapsed time after the process exits, and `f.requests`, the size of `terminal.commandsSeen()`. The command codes themselves are thrown away as soon as they have been counted, so nothing later in the program can say what the requests were.

The results text fills that gap with prose. It states that each person costs a user write and a refresh, that each template costs an upload, checksum, write, release and refresh, and that the terminal is locked once for the whole batch. That is a string literal, not a measurement. If the client started locking the terminal for each of the 500 people, the total would grow, but the sentence would still say that it is locked once.

The time has the same weakness. The verdict compares the slowest run with 30 s, and a "not met" gives no hint whether the process was slow to start, the template writes were slow, or the final unlock was. The second run keeps a state file, so any difference between the runs is precisely what a reader wants to see located.

The simulator already offers what I need. `commandsSeen()` returns every command code in order, and `setCommandHook` calls a function on the connection's thread after each request is answered, with its command code. I can therefore take the counts from the former and timestamps from the latter, without touching the simulator or the client.

I keep `commandsSeen()` as the source of the counts instead of counting hook calls. The existing total comes from it, so the rows of the breakdown add up to the round trips in the summary table by construction. The hook supplies only time, and an answer whose time is missing for some reason cannot make the two tables disagree on counts.

For the time, I charge each answer with the interval since the answer before it. That includes the client's own work between two requests, and the text has to say so, because it is not pure terminal latency. The alternative is timing only the simulator's handling, but the hook fires once per request, after the answer, so there is no start time to subtract. Charging whole intervals also means that a table accounts for the complete run.

Two intervals belong to no command. The first runs from the start of the clock to the first answer and covers process start-up and whatever is read before connecting. The last runs from the final answer to the process exit. I give each its own row. The first answer's time goes to the start row, so a connect that happens once shows 0.000 s in its own row; otherwise start-up cost would look like a slow connect.

A small example shows the arithmetic. Suppose a run sees the codes 1000, 1003, 8 and 1013, answered at 400, 401, 403 and 410 ms, and the process ends at 500 ms. Today this gives 0.5 s and 4 requests, plus the fixed sentence. With the breakdown, the start row shows 0.400, connect 0.000, lock 0.001, the user write 0.002, the refresh 0.007, and the time after the last answer 0.090, which adds up to 0.5.

The locking case is the second example. With one lock in the run, the row for 1003 shows 1 round trip and 0.0 per person, since 1 / 500 rounds down at one decimal. With a lock for each person, it shows 500 and 1.0. Today both cases produce the same sentence, so I drop that sentence and let the rows speak. The new text explains only how the time is charged.

Threads need some care. The hook runs on the simulator's threads while `measure` waits for the process, so appending an answer takes a mutex, and the clock is read inside the same lock to keep the timestamps in order even if two connections overlap. The vector, the mutex and the clock must also outlive the simulator. If `measure` throws after a failed push, locals are destroyed in reverse order, so these three have to be declared before `terminal`. I install the hook right after `clock.start()`, so it never reads a clock that has not been started.

There is also a race at the end. The hook is called after the answer has gone out, so the process can exit while the last call is still to come. I read `f.seconds` first, so that the measured time does not include any shutdown, and then call `terminal.stop()` before looking at the answers. The simulator's threads run only between `start()` and `stop()`, so after that the vector can be read without the lock. `state()` is then called on a stopped simulator; it returns the state held in memory, which stopping should not alter, though that is worth confirming.

That last answer can carry a timestamp slightly later than `f.seconds`, which would make the closing interval negative. I clamp it to zero. If no answer was recorded at all, the whole time goes to the start row instead of calling `front()` on an empty vector. Such a run should fail the check on users and templates anyway, but the breakdown is computed before that check, so it has to cope.

For the labels, a short name beside the numeric code reads better than the bare number, and the protocol header has constants to switch on. I name the codes a push is likely to use and label anything else "other" with its code, so an unexpected request still gets its own row and is not hidden. Rows appear in the order in which the commands first came, which follows the course of the push.

The file's opening comment should mention the breakdown too. The summary table, the console lines, the target and the check on stored people and templates need no change. A check of this work should compare the sum of the round-trip column with the summary's total for each run, and the sum of the time column with the run's time, allowing for rounding to three decimals.

@@ -1,11 +1,13 @@
 // Personnel push: `orvanta-cli personnel push --office B --all` of 500
 // registered people with two fingerprint templates each into a zksim
 // terminal on loopback; wall time of the whole command and the requests the
-// terminal answered (each one round trip). Once with the terminal's state in
-// memory, once with its state file (as the demo's terminals keep it). Writes
+// terminal answered (each one round trip), in total and by command. Once with
+// the terminal's state in memory, once with its state file (as the demo's
+// terminals keep it). Writes
 // its section of bench/RESULTS.md. Started by run.sh, which provides the
 // database server.
 #include "BenchSupport.h"
+#include "ZkProtocol.h"
 #include "ZkSimulator.h"
 
 #include "fixtures/TestDatabase.h"
@@ -23,12 +25,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace orv;
 
 namespace {
 
 constexpr int kPeople = 500;
+
+// One answered request: its command and when the answer was out, in
+// nanoseconds since the push was started.
+struct Answer {
+    quint16 command = 0;
+    qint64 at = 0;
+};
+
+// All requests of one command in a run. The time of a request runs from the
+// answer before it to its own answer, the client's work in between included.
+struct CommandFigures {
+    quint16 command = 0;
+    qint64 requests = 0;
+    double seconds = 0;
+};
 
 struct Figures {
     QString terminal;
@@ -36,7 +55,81 @@
     qint64 requests = 0;
     size_t users = 0;
     size_t templates = 0;
+    double startSeconds = 0;              // up to the first answer
+    double endSeconds = 0;                // from the last answer to the exit
+    std::vector<CommandFigures> commands; // in the order they first came
 };
+
+QString commandName(quint16 command) {
+    switch (command) {
+    case zk::CMD_CONNECT:
+        return QStringLiteral("connect");
+    case zk::CMD_EXIT:
+        return QStringLiteral("disconnect");
+    case zk::CMD_DISABLEDEVICE:
+        return QStringLiteral("lock");
+    case zk::CMD_ENABLEDEVICE:
+        return QStringLiteral("unlock");
+    case zk::CMD_USER_WRQ:
+        return QStringLiteral("write user");
+    case zk::CMD_PREPARE_DATA:
+        return QStringLiteral("prepare upload");
+    case zk::CMD_DATA:
+        return QStringLiteral("upload");
+    case zk::CMD_CHECKSUM_BUFFER:
+        return QStringLiteral("checksum");
+    case zk::CMD_TMP_WRITE:
+        return QStringLiteral("write template");
+    case zk::CMD_FREE_DATA:
+        return QStringLiteral("release");
+    case zk::CMD_REFRESHDATA:
+        return QStringLiteral("refresh");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Splits the run's requests and its time (f.seconds) by command.
+void breakDown(Figures& f, const std::vector<quint16>& commands, const std::vector<Answer>& answers) {
+    const auto row = [&f](quint16 command) -> CommandFigures& {
+        const auto it = std::find_if(f.commands.begin(), f.commands.end(),
+                                     [&](const CommandFigures& c) { return c.command == command; });
+        if (it != f.commands.end())
+            return *it;
+        f.commands.push_back({command, 0, 0});
+        return f.commands.back();
+    };
+    for (const quint16 command : commands)
+        ++row(command).requests;
+    if (answers.empty()) {
+        f.startSeconds = f.seconds;
+        return;
+    }
+    f.startSeconds = answers.front().at / 1e9;
+    for (size_t i = 1; i < answers.size(); ++i)
+        row(answers[i].command).seconds += (answers[i].at - answers[i - 1].at) / 1e9;
+    // The last answer may be noted a moment after the command has exited.
+    f.endSeconds = std::max(0.0, f.seconds - answers.back().at / 1e9);
+}
+
+// The breakdown of one run as a Markdown table under its own heading.
+QString breakdownTable(const Figures& f) {
+    QString table = QStringLiteral("\n### %1\n\n"
+                                   "| request (command code) | round trips | per person | time (s) |\n"
+                                   "|---|---:|---:|---:|\n"
+                                   "| start, up to the first answer | | | %2 |\n")
+                        .arg(f.terminal)
+                        .arg(f.startSeconds, 0, 'f', 3);
+    for (const CommandFigures& c : f.commands)
+        table += QStringLiteral("| %1 (%2) | %3 | %4 | %5 |\n")
+                     .arg(commandName(c.command))
+                     .arg(c.command)
+                     .arg(c.requests)
+                     .arg(static_cast<double>(c.requests) / kPeople, 0, 'f', 1)
+                     .arg(c.seconds, 0, 'f', 3);
+    table += QStringLiteral("| after the last answer | | | %1 |\n").arg(f.endSeconds, 0, 'f', 3);
+    return table;
+}
 
 // 500 people of office B, each with the templates of fingers 0 and 6 as a
 // v10 terminal gives them (about 1.1 to 1.6 KB each).
@@ -86,6 +179,11 @@
 Figures measure(test::TestDatabase& database, const QString& settings, const QString& stateFile) {
     sim::SimulatorOptions options;
     options.stateFile = stateFile;
+    // The terminal's threads use these through the command hook, so they are declared before the
+    // terminal and outlive it.
+    std::vector<Answer> answers;
+    std::mutex answersMutex;
+    QElapsedTimer clock;
     sim::ZkSimulator terminal(options);
     terminal.start();
     // The device table is emptied first, so each run points the CLI only at the simulator just
@@ -94,8 +192,11 @@
                                  "(2, '127.0.0.1', %1, 1)")
                       .arg(terminal.port()));
     QProcess cli;
-    QElapsedTimer clock;
     clock.start();
+    terminal.setCommandHook([&](quint16 command) {
+        const std::lock_guard<std::mutex> lock(answersMutex);
+        answers.push_back({command, clock.nsecsElapsed()});
+    });
     cli.start(test::binDir() + QStringLiteral("/orvanta-cli"),
               {"--settings", settings, "personnel", "push", "--office", "B", "--all"});
     // A timeout, a crash or a nonzero exit code each throw, carrying the command's output.
@@ -108,8 +209,12 @@
     // The time is read after the process exits, so it includes CLI start-up and database work as
     // well as the terminal traffic.
     f.seconds = clock.nsecsElapsed() / 1e9;
+    // Once the terminal's threads have ended, no further answer is noted.
+    terminal.stop();
     // Each command the simulator saw counts as one round trip.
-    f.requests = static_cast<qint64>(terminal.commandsSeen().size());
+    const std::vector<quint16> commands = terminal.commandsSeen();
+    f.requests = static_cast<qint64>(commands.size());
+    breakDown(f, commands, answers);
     const sim::SimulatorState s = terminal.state();
     f.users = s.users.size();
     f.templates = s.templates.size();
@@ -171,9 +276,12 @@
         section +=
             QStringLiteral("\nTarget: under 30 s on loopback (%1).").arg(slowest < 30 ? "met" : "not met");
         section += QStringLiteral(
-            " Per person: the user (write, refresh) and per template "
-            "the upload, checksum, write, release and refresh; the terminal is locked once for the whole "
-            "batch.\n");
+            " The tables below show where the round trips and the time of each run went. A request is "
+            "charged with the time since the answer before it, the client's own work in between "
+            "included; the time up to the first answer and after the last one stands in rows of its "
+            "own.\n");
+        for (const Figures& f : all)
+            section += breakdownTable(f);
         // A missed target still exits with 0 here; only exceptions give status 1.
         bench::writeResultsSection(results, QStringLiteral("personnel"), section);
     } catch (const std::exception& e) {
